The copper pour tests barely cover a pour that stores no fill and has only its unconnected-removed path. The path is sampled on a PCB in white, but never in a layer-coloured pass, with `showCopperPours` off, or on a schematic sheet. The outline beside it goes unchecked, and so does what such a pour reads from XML. The outline-only and brush-filled pours are not drawn with the switch off either. A regression in any of these would go unnoticed. Please cover these cases, and check that the path-only and brush-filled pours draw again once the switch is back on.

A copper pour can get its copper from two places in the file: a `fill` made of polygons, or, when there is none, the `graphicsPathWithUnconnectedRemoved` path. `CopperPour::draw` is documented to treat the two alike. Both are painted in white, both take the layer colour in a layer-coloured pass, and nothing at all is painted when the PCB settings hide pours. The second source is the one these tests treat lightly.

In the present lines `pathOnly` is drawn once. Its triangle has corners (0.5, 0.5), (7.5, 0.5) and (0.5, 7.5), so the point (1, 1) is inside and must be white, while (6, 6) is past the edge x + y = 8 and must be transparent. That shows the path is used and that it is bounded. It says nothing about the colour in another pass or about the switch, and the comment above it speaks of an outline that this block never samples.

The later part of the same test has a similar hole. It turns `showCopperPours` off and then draws a split plane, which ignores the switch, and a pour on a schematic, which has no switch to consult. Neither of these can show that a pour on the PCB disappears. The fill-bearing pour is probably checked with the switch off earlier in the test, but `pathOnly`, `outlineOnly` and `brushFilled` are not drawn at this point, although all three belong to the PCB and would be natural subjects.

Two faulty versions of `draw` make the gap concrete. Suppose the path branch always painted white. The present sample at (1, 1) would still read 255, 255, 255 and pass. With `useLayerColor` set and a layer colour of 200, 60, 60, the same point has to read 200, 60, 60, so the white pixel fails the check. Now suppose the switch guarded only the `fill` branch. The present lines would pass again, whereas counting the inked pixels of the hidden path-only pour gives a number above 0 where 0 is expected.

I want one XML text for the path-only pour, because reading, drawing on the PCB and drawing on a schematic all need it. A named constant beside the existing one keeps the triangle identical in each use, so the points (1, 1) and (6, 6) mean the same thing everywhere. The alternative is to repeat the literal in each test, and then a later change to one copy could quietly make a sample point meaningless.

The constant also gets a green `brushColor`, which the present literal does not have. That makes the existing check at (6, 6) stronger. A pour read with children is documented to get a transparent brush, so green must never show there. Without a brush colour in the XML, a transparent pixel says little about whether the brush was actually replaced. With it, a lost replacement would paint (6, 6) green and the check would fail.

In the reading test I pin the state the drawing relies on: no contours and no path in `planeSurface`, three points in `graphicsPathWithUnconnectedRemoved`, and transparent white as the brush colour. If a drawing check fails later, this tells a reader whether the pour was read wrongly or painted wrongly. I assert that the optional path is present before looking at its points, as the file does elsewhere.

For the hidden case I count inked pixels rather than sampling one point. The three pours put ink in different places: a triangle, a thin outline and a full rectangle. A single point would suit only some of them, whereas an expected count of 0 covers the outline as well as the copper. The three go through a small table with a label each, so that a failure names the pour at fault. The table holds plain pointers, which is safe because the pours live until the end of the test.

With the switch still off, I also draw the path-only pour on the schematic, next to the pour that is already drawn there. It must show white at (1, 1) and stay transparent at (6, 6). After that, the line that turns the switch back on finally has a purpose: its comment promises a setting for the rest of the test, yet no checks follow it. Drawing `pathOnly` and `brushFilled` once more shows that the setting is consulted at each draw and that hiding a pour leaves nothing behind in it.

I leave the layer-coloured pass with the one sample at (1, 1). What the outline's pen looks like in that pass is not something I can conclude from the documented behaviour, so I do not assert it. The outline is checked in the ordinary pass instead, with the `blueInk` helper at (4, 0.01), which lies inside the 0.05 pen on the bottom edge and well below the triangle, whose lowest side is at 0.5. Every expectation follows from the documented behaviour of `draw` and `readXML`, so the program itself needs no change.

@@ -57,6 +57,13 @@
     <polygon><vertex at="1,1"/><vertex at="7,1"/><vertex at="7,7"/><vertex at="1,7"/></polygon>
     <polygon isHole="true"><vertex at="3,3"/><vertex at="5,3"/><vertex at="5,5"/><vertex at="3,5"/></polygon>
   </fill>
+  <graphicsPathWithUnconnectedRemoved><point at="0.5,0.5"/><point at="7.5,0.5"/><point at="0.5,7.5"/></graphicsPathWithUnconnectedRemoved>
+</copperPour>)";
+
+// No fill: the only copper is the unconnected-removed path, the same triangle as above. Its corners
+// are (0.5, 0.5), (7.5, 0.5) and (0.5, 7.5). The green brush must never show.
+const char* kPourWithPathOnly = R"(<copperPour x="0" y="0" width="8" height="8" penColor="0,0,255" penWidth="0.05"
+    brushColor="0,255,0">
   <graphicsPathWithUnconnectedRemoved><point at="0.5,0.5"/><point at="7.5,0.5"/><point at="0.5,7.5"/></graphicsPathWithUnconnectedRemoved>
 </copperPour>)";
 
@@ -218,6 +225,15 @@
     // With children the brush becomes transparent white: the outline is never filled.
     EXPECT_EQ(pour->brush().color, QColor::fromRgbF(1, 1, 1, 0));
 
+    // The unconnected-removed path alone makes no fill, and the brush becomes transparent as well.
+    auto pathOnly = readAs<CopperPour>(kPourWithPathOnly);
+    ASSERT_TRUE(pathOnly);
+    EXPECT_EQ(pathOnly->planeSurface.contours.size(), 0u);
+    EXPECT_FALSE(pathOnly->planeSurface.path);
+    ASSERT_TRUE(pathOnly->graphicsPathWithUnconnectedRemoved);
+    EXPECT_EQ(pathOnly->graphicsPathWithUnconnectedRemoved->pathPoints.size(), 3u);
+    EXPECT_EQ(pathOnly->brush().color, QColor::fromRgbF(1, 1, 1, 0));
+
     // Without any child the brush of the attributes stays.
     auto bare = readAs<CopperPour>(R"(<copperPour brushColor="0,255,0" steps="4.5"/>)");
     EXPECT_EQ(bare->brush().color, QColor(0, 255, 0));
@@ -289,9 +305,7 @@
 
     // Without a fill the unconnected-removed path is filled; without either
     // only the outline shows.
-    auto pathOnly = readAs<CopperPour>(R"(<copperPour x="0" y="0" width="8" height="8" penColor="0,0,255" penWidth="0.05">
-        <graphicsPathWithUnconnectedRemoved><point at="0.5,0.5"/><point at="7.5,0.5"/><point at="0.5,7.5"/></graphicsPathWithUnconnectedRemoved>
-      </copperPour>)", &pcb);
+    auto pathOnly = readAs<CopperPour>(kPourWithPathOnly, &pcb);
     {
         // The triangle has corners (0.5, 0.5), (7.5, 0.5) and (0.5, 7.5). (1, 1) lies inside it,
         // while (6, 6) lies beyond the edge where x + y = 8.
@@ -300,6 +314,16 @@
         c.done();
         EXPECT_EQ(c.at(QPointF(1, 1)), QColor(255, 255, 255));
         EXPECT_EQ(c.at(QPointF(6, 6)).alpha(), 0);
+        EXPECT_TRUE(blueInk(c.at(QPointF(4, 0.01)))); // the outline, below the triangle
+    }
+    {
+        // The layer colour replaces the white of the path, as it does that of a fill.
+        Canvas c;
+        c.g->useLayerColor = true;
+        c.g->layerColor = QColor(200, 60, 60);
+        pathOnly->draw(*c.g);
+        c.done();
+        EXPECT_EQ(c.at(QPointF(1, 1)), QColor(200, 60, 60));
     }
     // The only child is an attributes element, so there is neither a fill nor an
     // unconnected-removed path to paint.
@@ -323,6 +347,17 @@
     // A split plane ignores the switch; a pour on a schematic sheet has none
     // to consult and draws.
     pcb.pcbSettings.showCopperPours = false;
+    // The PCB's pours without a fill are hidden too, outline included.
+    const struct {
+        const char* what;
+        const CopperPour* hidden;
+    } others[] = {{"path only", pathOnly.get()}, {"outline only", outlineOnly.get()}, {"brush filled", brushFilled.get()}};
+    for (const auto& other : others) {
+        Canvas c;
+        other.hidden->draw(*c.g);
+        c.done();
+        EXPECT_EQ(c.inked(), 0) << other.what;
+    }
     // The split plane draws even though showCopperPours is now false.
     auto plane = readAs<SplitPowerPlane>(R"(<splitPowerPlane x="0" y="0" width="8" height="8" brushColor="0,255,0"/>)", &pcb);
     Schematic schematic(nullptr);
@@ -336,9 +371,26 @@
         elsewhere->draw(*s.g);
         s.done();
         EXPECT_EQ(s.at(QPointF(2, 2)), QColor(255, 255, 255));
-    }
-    // Restores the setting for the rest of the test.
+        // So does a pour there with only the unconnected-removed path.
+        auto pathElsewhere = readAs<CopperPour>(kPourWithPathOnly, &schematic);
+        Canvas p;
+        pathElsewhere->draw(*p.g);
+        p.done();
+        EXPECT_EQ(p.at(QPointF(1, 1)), QColor(255, 255, 255));
+        EXPECT_EQ(p.at(QPointF(6, 6)).alpha(), 0);
+    }
+    // The setting is consulted at each draw: switched back on, the hidden pours show again.
     pcb.pcbSettings.showCopperPours = true;
+    {
+        Canvas c;
+        pathOnly->draw(*c.g);
+        c.done();
+        EXPECT_EQ(c.at(QPointF(1, 1)), QColor(255, 255, 255));
+        Canvas b;
+        brushFilled->draw(*b.g);
+        b.done();
+        EXPECT_EQ(b.at(QPointF(4, 4)), QColor(0, 255, 0));
+    }
 }
 
 TEST(CopperPour, FillFollowsThePoursPlacement)
